The JSON value tests check many rules at one spot only. Little pins down handles that let go in any order or are moved while shared, values held several times by containers, and every typed getter against every class. The same goes for a nameless member among named ones, member order after many removals, array removal at both ends or with a negative index, nested layout, text next to the escaped ranges, the lower range bound and the int limits. Please cover these cases, so that a slip in the bookkeeping shows up here. Existing checks stay, and the library does not change.

The value tree is mostly bookkeeping. Handles of one value form a ring, an object keeps an index of positions beside its members, and the writer tracks an indent. Mistakes in such code tend to hide in the less usual cases, such as a handle leaving from the middle or a member moving forward. I want the tests to reach those cases, and I want every expected value to follow from the declared behaviour of the classes.

I start with the ring. The test that ends just before my first new one finishes with `a.reset()` and a final count of 2, which is the simple situation where one handle is left. A doubly linked ring can be right for that and still be wrong when the first or a middle handle leaves while several others remain. So I give four handles one `Probe` and empty them in all 24 orders. Before each release the test requires that `destroyed` still equals the number of finished rounds, and after the fourth release it must have grown by exactly one.

I prefer all the permutations to two or three hand-picked orders. I do not want the test to depend on whether joining puts a handle before or after the one it copies, because that is an implementation detail. Four handles are enough to have real middles, and 24 rounds cost nothing. The early check is an `ASSERT_EQ`, because going on with a value that has already been deleted would only read freed memory.

Moves need their own test, since a move takes over another handle's place instead of adding a new one. I move once by construction and once by assignment out of a ring of three. The assignment target already holds a second `Probe`, so the count must become 1 at that moment and stay at 1 while `first` and `moved` let go. Then the emptied `second` joins again through a copy, which shows that a moved-from handle is properly alone and can be used again.

Containers put both mechanisms together. When 50 elements of one array hold the same value, growing the array has to relocate handles that are neighbours in the same ring, and removing from the front shifts them over one another. The test removes elements until one is left and expects the `Probe` to be alive. It then passes the value to an object member, drops the last array element, and expects the deletion only when the member is given another value. A second `Probe` covers deletion through removal of the member.

For the typed getters I use a table of six values and six getters in the same order. Only the pairs on the diagonal may succeed, and the other 30 must give "Json: Unexpected JSON type". A table is better than more single lines here, because it leaves no combination to chance. I call the getters through a const reference. The const overloads forward to the virtual ones, so one table exercises both.

The null name deserves attention because the object has to track its position apart from the index of named members. If that member comes last, removing it shifts nothing. I therefore place it second of four, next to a member whose name is the empty text, which must remain a different key. Removing "a" has to move the null name from position 1 to position 0. Removing the null name then has to move "" to position 0 and "b" to position 1. A second removal of the null name must do nothing, and setting it again must append it at the end.

To state these orders compactly I add a small helper, `namesOf`, that lists the names in member order. Brackets around each real name keep the empty name visible and distinguish a null name from a member that is really called "null". I could compare the output of `toText` instead, but that would tie the test to how the writer shows a null name, which is a separate question.

The loop over 100 names checks only the value at the position that `find` returns. Take `i` equal to 4. Today the loop is satisfied when the member found holds 4, wherever it stands. If removal filled the gap with the last member and corrected the index, every lookup would still pass although the order was broken. With the position checked as well, 4 must stand at 2, because 0 and 3 are gone and only 1 and 2 come before it. In general `i / 3 + 1` smaller names have been removed, which gives the position `i - i / 3 - 1`.

For arrays, the present death check passes the index 3, which lies beyond the end. The asserted condition also has a lower half, `i >= 0`, so I add -1 with the same expected text. A further test removes the last and the first of five elements, expects 1, 2 and 3 in that order, and then empties the array, which has to be written as `[]`. It also appends an empty handle and expects it to count as an element and to come back empty.

The string cases already include a code point near the top of the range, whose pair is DBFF and DFFD. The other end is U+10000, where both halves carry only zero bits and the result has to be D800 and DC00. That catches a wrong comparison at the boundary or a forgotten subtraction. I also add a three-byte character that must stay as it is, the space and the tilde as direct neighbours of the escaped characters, and the empty text. I put them above the comment about rejected sequences, because they are not examples of that rule.

For the layout I go one level deeper, with an object inside an array inside an array. The same row is appended twice. A value may be shared by several places, so both copies must be written in full and with the same indent. I also check `true` and `null` as whole documents, and the largest 64-bit number as a member of the object.

The range checks show the most direct gap. With 5000000000 the present lines accept the range from 0 to 5000000000 and reject the range from -1 to 10, so only the upper bound decides the outcome. A `getInRange` that ignored `min` would pass both. The new lines accept 5000000000 as the lower bound itself and expect an error for a range that starts at 5000000001, with both bounds in the message. For `getInt` I add `INT_MAX` itself and the first number beyond the int range on each side. The sums are done in `int64_t`, so the test itself does not overflow.

Apart from the new cases I only need includes. `std::next_permutation` needs `<algorithm>`, and I name `<utility>` and `<vector>` directly, because this file uses `std::move` and `std::vector` itself. Nothing here relies on the exact text of the writer for a null name or on escapes whose form I would have to guess. Those would first need a decision about what the right output is, and they should not be fixed by accident in a test.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,14 @@
     return std::string(e.type) + ": " + e.message;
   }
   return "no error";
+}
+
+// The member names in order, each in brackets; a null name is shown as null without brackets.
+std::string namesOf(const JsonObject& o) {
+  std::string names;
+  for (const JsonObject::Member& m : o)
+    names += m.name.isNull() ? "null" : "[" + std::string(m.name.str()) + "]";
+  return names;
 }
 
 class JsonHandles : public testing::Test {
@@ -101,6 +112,72 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(JsonHandles, HandlesMayLetGoInAnyOrder) {
+  int order[] = {0, 1, 2, 3};
+  int rounds = 0;
+  // Each round gives four handles a fresh Probe and empties them in another order, so that every
+  // handle gets to leave first, last and in between.
+  do {
+    JsonRef handles[4];
+    handles[0].reset(new Probe);
+    for (int i = 1; i < 4; ++i)
+      handles[i] = handles[i - 1];
+    for (int i : order) {
+      ASSERT_EQ(destroyed, rounds);
+      EXPECT_NO_THROW(handles[i]->asNull());
+      handles[i].reset();
+    }
+    ++rounds;
+    EXPECT_EQ(destroyed, rounds);
+  } while (std::next_permutation(order, order + 4));
+  EXPECT_EQ(rounds, 24);
+}
+
+TEST_F(JsonHandles, MovingOutOfASharedRingKeepsTheOthers) {
+  JsonRef first(new Probe);
+  JsonRef second = first;
+  JsonRef third = second;
+  JsonRef moved(std::move(second));
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(moved.get(), first.get());
+  // The target lets go of a Probe of its own and takes over the hold of third.
+  JsonRef target(new Probe);
+  target = std::move(third);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(third.get(), nullptr);
+  first.reset();
+  moved.reset();
+  EXPECT_EQ(destroyed, 1);
+  // A handle emptied by a move can share a value again.
+  second = target;
+  target.reset();
+  EXPECT_EQ(destroyed, 1);
+  second.reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(JsonHandles, ContainersHoldAValueUntilItsLastPlaceIsGone) {
+  JsonArrayRef list(new JsonArray);
+  {
+    JsonRef probe(new Probe);
+    // All elements share one value, so a growing array moves handles that are linked to each other.
+    for (int i = 0; i < 50; ++i)
+      list->append(probe);
+  }
+  while (list->size() > 1)
+    list->remove(0);
+  EXPECT_EQ(destroyed, 0);
+  JsonObjectRef doc(new JsonObject);
+  doc->set("p", list->get(0));
+  list->remove(0);
+  EXPECT_EQ(destroyed, 0);
+  doc->set("p", num(1));
+  EXPECT_EQ(destroyed, 1);
+  doc->set("p", JsonRef(new Probe));
+  doc->remove("p");
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(JsonHandles, ValueOutlivesItsDocument) {
   JsonRef child;
   {
@@ -148,6 +225,26 @@
   EXPECT_EQ(errorOf([&] { n->asString(); }), "Json: Unexpected JSON type");
   EXPECT_EQ(errorOf([&] { n->asBool(); }), "Json: Unexpected JSON type");
   EXPECT_EQ(errorOf([&] { str("x")->asNumber(); }), "Json: Unexpected JSON type");
+}
+
+TEST(JsonValue, EachClassAnswersOnlyItsOwnGetter) {
+  // Both tables list the classes in the same order. The const getters forward to the others.
+  const JsonRef values[] = {num(0), JsonRef(new plat::JsonBool(false)), JsonRef(new plat::JsonNull),
+                            str(""), JsonRef(new JsonObject), JsonRef(new JsonArray)};
+  const std::function<void(const plat::JsonValue&)> getters[] = {
+      [](const plat::JsonValue& v) { v.asNumber(); },
+      [](const plat::JsonValue& v) { v.asBool(); },
+      [](const plat::JsonValue& v) { v.asNull(); },
+      [](const plat::JsonValue& v) { v.asString(); },
+      [](const plat::JsonValue& v) { v.asObject(); },
+      [](const plat::JsonValue& v) { v.asArray(); },
+  };
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(errorOf([&] { getters[j](*values[i]); }), i == j ? "no error" : "Json: Unexpected JSON type")
+          << "value " << i << ", getter " << j;
+    }
+  }
 }
 
 TEST(JsonObject, MembersKeepInsertionOrder) {
@@ -190,6 +287,28 @@
   EXPECT_EQ(o->get("n")->asNumber()->value, 1);
 }
 
+TEST(JsonObject, NullNameMovesWithTheOthers) {
+  JsonObjectRef o(new JsonObject);
+  o->set("a", num(1));
+  o->set(nullptr, num(2));
+  // The empty name is a key apart from the null name.
+  o->set("", num(3));
+  o->set("b", num(4));
+  o->set(nullptr, num(20));
+  EXPECT_EQ(namesOf(*o), "[a]null[][b]");
+  EXPECT_EQ(o->get("")->asNumber()->value, 3);
+  o->remove("a");
+  EXPECT_EQ(o->find(nullptr) - o->begin(), 0);
+  EXPECT_EQ(o->get(nullptr)->asNumber()->value, 20);
+  o->remove(nullptr);
+  o->remove(nullptr);
+  EXPECT_EQ(o->find(nullptr), o->end());
+  EXPECT_EQ(o->get("")->asNumber()->value, 3);
+  EXPECT_EQ(o->get("b")->asNumber()->value, 4);
+  o->set(nullptr, num(5));
+  EXPECT_EQ(namesOf(*o), "[][b]null");
+}
+
 TEST(JsonObject, SettingAMemberToItsOwnValueChangesNothing) {
   JsonObjectRef o(new JsonObject);
   o->set("x", str("keep"));
@@ -217,6 +336,8 @@
       // Stops the test here, because the next line would dereference the end position.
       ASSERT_NE(it, o->end()) << i;
       EXPECT_EQ(it->value->asNumber()->value, i);
+      // Of the names before i, i / 3 + 1 are gone; the rest keep their order.
+      EXPECT_EQ(it - o->begin(), i - i / 3 - 1);
     }
   }
 }
@@ -233,6 +354,23 @@
   // An index out of range is an exception in get but a failed assertion in remove, which ends the
   // process; the death test runs it in a child process.
   EXPECT_DEATH(a->remove(3), "i >= 0 && i < size()");
+  EXPECT_DEATH(a->remove(-1), "i >= 0 && i < size()");
+}
+
+TEST(JsonArray, RemovingKeepsTheOrder) {
+  JsonArrayRef a(new JsonArray);
+  for (int i = 0; i < 5; ++i)
+    a->append(num(i));
+  a->remove(4);
+  a->remove(0);
+  EXPECT_EQ(toText(*a), "[\n  1,\n  2,\n  3\n]");
+  while (a->size() > 0)
+    a->remove(0);
+  EXPECT_EQ(toText(*a), "[]");
+  // An empty handle counts as an element and comes back empty.
+  a->append(JsonRef());
+  EXPECT_EQ(a->size(), 1);
+  EXPECT_EQ(a->get(0).get(), nullptr);
 }
 
 TEST(JsonArray, Strings) {
@@ -278,6 +416,12 @@
       {"\r\n", "\"\\r\\n\""},
       {"\xC3\xA9\xF0\x9F\x98\x80!", "\"\xC3\xA9\\uD83D\\uDE00!\""},
       {"\xF4\x8F\xBF\xBD", "\"\\uDBFF\\uDFFD\""},
+      // U+10000 is the first code point that needs a pair; U+20AC stays as it is.
+      {"\xF0\x90\x80\x80", "\"\\uD800\\uDC00\""},
+      {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
+      // The neighbours of the escaped characters, 20 and 7E, and no text at all.
+      {" ~", "\" ~\""},
+      {"", "\"\""},
       // The text ends at the first sequence the decoder rejects.
       {"ok\xFFlost", "\"ok\""},
       {"ab\xE2\x82", "\"ab\""},
@@ -311,6 +455,29 @@
                         "}");
 }
 
+TEST(JsonWriter, NestedContainers) {
+  EXPECT_EQ(toText(plat::JsonBool(true)), "true");
+  EXPECT_EQ(toText(plat::JsonNull()), "null");
+  JsonObjectRef leaf(new JsonObject);
+  leaf->set("on", JsonRef(new plat::JsonBool(true)));
+  leaf->set("max", num(INT64_MAX));
+  JsonArrayRef row(new JsonArray);
+  row->append(leaf);
+  row->append(JsonRef(new plat::JsonNull));
+  // A value held in two places is written in full at each of them.
+  JsonArrayRef rows(new JsonArray);
+  rows->append(row);
+  rows->append(row);
+  const std::string rowText = "  [\n"
+                              "    {\n"
+                              "      \"on\":true,\n"
+                              "      \"max\":9223372036854775807\n"
+                              "    },\n"
+                              "    null\n"
+                              "  ]";
+  EXPECT_EQ(toText(*rows), "[\n" + rowText + ",\n" + rowText + "\n]");
+}
+
 TEST(JsonNumber, RangeChecks) {
   plat::JsonNumber n(5000000000LL);
   // getInt clamps to the int range without an error, whereas getInRange throws; its bounds are
@@ -321,6 +488,13 @@
   EXPECT_EQ(n.getInRange(0, 5000000000LL), 5000000000LL);
   EXPECT_EQ(errorOf([&] { n.getInRange(-1, 10); }),
             "JsonException: Unexpected value: 5000000000 out of range [-1,10]");
+  // The lower bound itself is in range, a number just below it is not.
+  EXPECT_EQ(n.getInRange(5000000000LL, 6000000000LL), 5000000000LL);
+  EXPECT_EQ(errorOf([&] { n.getInRange(5000000001LL, 6000000000LL); }),
+            "JsonException: Unexpected value: 5000000000 out of range [5000000001,6000000000]");
+  EXPECT_EQ(plat::JsonNumber(INT_MAX).getInt(), INT_MAX);
+  EXPECT_EQ(plat::JsonNumber(int64_t{INT_MAX} + 1).getInt(), INT_MAX);
+  EXPECT_EQ(plat::JsonNumber(int64_t{INT_MIN} - 1).getInt(), INT_MIN);
 }
 
 TEST(JsonString, CheckLength) {
